When a TLS 1.3 server refuses our client certificate, or the lack of one, only after the short wait for its verdict in Connect has run out, the port opens. The first read or send then fails as an ordinary dropped connection, which sends the user looking at cables and the device instead of at cert= and key=. If the server's alert blames the certificate, a failing read should report the same refusal codes that Connect uses. A failing send should do so too when that alert has already arrived. Other failures should keep the codes they have today, and no call should wait longer.

In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate. AwaitClientCertVerdict exists for that reason: it listens for a short time after the handshake and turns a close or an alert into kErrorTlsNoClientCert or kErrorTlsClientCertRefused. The comment on its time limit admits the compromise, because a server that says nothing within that time is taken as having accepted.

The weakness is what happens when that guess is wrong. A server that checks certificates against a slow directory, or sits behind a slow link, can send its alert after the wait has ended. By then Connect has returned true. The next Receive calls ReadPlain, which returns false because OpenSSL has met a fatal alert, and Receive answers with Fail(NetErrorDropped()). The one fact that would help the user, that the server rejected the certificate, is thrown away.

Lengthening the wait would be the simplest remedy, but a silent server that has accepted us would then slow down every connect, and any fixed limit can still be exceeded. I prefer to leave the wait as it is and let the later calls recognise the verdict when it finally comes. That costs nothing on a healthy connection.

To recognise it I need the alert itself. OnMessage is already installed as the message callback and already looks at incoming handshake messages to spot a session ticket. OpenSSL passes received alerts through the same callback as two bytes, the level and then the description. Keeping the description in a member, m_alert, is therefore a small extension of something that already listens. The alternative is to read the reason from OpenSSL's error queue after SSL_read, but then ReadPlain would have to carry the reason out to its callers alongside its bool.

Not every alert is about the certificate, so the decision needs a list. IsClientCertAlert accepts the descriptions that name the certificate or the right to access: bad, unsupported, revoked, expired or unknown certificate, unknown CA, access denied, and certificate required. An internal error or a plain close_notify is not in the list, so those still read as a dropped connection. I leave out the generic handshake_failure, because it does not say what the server objected to and I would rather not accuse a good certificate.

AwaitClientCertVerdict is broader, since it treats any end of the stream during its wait as a refusal. That is reasonable right after the handshake, when little else would make a server hang up. Much later a server may close because it restarts or because its device has gone, so after the wait I require the alert as evidence. RefusalOr expresses this: it returns the refusal only if the server asked for a certificate and its last alert is in the list, and otherwise it returns the error it was given.

Take a client with a certificate configured and a server that sends unknown_ca, description 48, half a second after the handshake. The wait is 300 ms at most, so Connect returns true. Today the next Receive fails with NetErrorDropped(). With the change, OnMessage stores 48 while SSL_read processes the record, ReadPlain returns false as before, and RefusalOr turns the failure into kErrorTlsClientCertRefused. If the same server sends close_notify instead, m_alert holds 0 and the result is still NetErrorDropped().

Sending needs a little more. A server that refuses us usually closes straight after its alert, so a Send may fail in the inner connection while the alert is still unread. Send then reports m_inner->LastError(), typically a reset. SendFailure saves that code first, because a later receive on the inner connection could replace it, and then searches what has already arrived for the alert.

That search has to stay within the caller's limit, so it calls ReceiveRaw with a wait of 0. It starts with ReadPlain, since bytes from an earlier receive may still lie in OpenSSL's buffer, and it goes on only while new bytes turn up. It stops when a ticket or data shows that the server went on past our certificate. It is skipped entirely if no certificate was requested or a ticket has already been seen. Data decrypted during the search is dropped, which loses nothing the caller could still get, because Send is about to Fail and close the connection anyway.

As a second example, suppose no certificate is configured and the server demands one. Its alert is certificate_required, description 116, and the server has closed by the time our Send goes out. Today the caller gets whatever code the inner connection reports. With the change, if the alert can still be received, the caller gets kErrorTlsNoClientCert. If the system has already discarded the unread bytes, the first ReceiveRaw fails or brings nothing, and the saved code is returned just as it is now.

The choice between the two refusal codes depends on whether certFile is empty, and at present that expression is spelled out in HandshakeFailure, in ClosedInHandshake and twice in AwaitClientCertVerdict. The later calls need it as well, so I give it one home in ClientCertRefusal and let all of them use it. The results in those places stay the same, because the condition and both codes are identical.

The stored alert has to start empty for each connection. I use kNoAlert, which is -1, because 0 is the description of close_notify and should not double as "nothing heard". Close resets it next to m_heardAfterHandshake. A warning-level alert on a TLS 1.2 connection can also be recorded, but it does no harm by itself: RefusalOr is consulted only once ReadPlain has said that the stream is over, and a later close_notify overwrites the earlier description.

The visible difference is that LastError() can now hold one of the two client certificate codes after a failed Receive or Send, where so far it held a dropped-connection code or the inner connection's code. The program already classifies these codes as SysErrorKind::Tls and has words for them. What still has to be checked is whether the RFC 2217 port uses IsGoneError on a failed read to decide that the device has gone, because a refusal code probably does not count as gone there.

Tests should pin both sides of the distinction, using a fake server that holds its verdict until the simulated clock has passed the wait. A late unknown_ca must make Receive fail with kErrorTlsClientCertRefused, and a late certificate_required without a certificate must give kErrorTlsNoClientCert. A late close_notify and a late internal_error must still give NetErrorDropped(). For Send, an inner connection that fails while the alert is waiting should yield the refusal, one with nothing waiting should yield its own code, and in neither case should the simulated clock advance because of the search.

@@ -24,7 +24,7 @@
 // tells its verdict only afterwards: a refusal as an alert or a close, an
 // acceptance as a session ticket or data. It is waited for this long at
 // most, within the connect limit; a server that says nothing is taken as
-// having accepted.
+// having accepted, until an alert met by a later call says otherwise.
 constexpr std::uint32_t kClientCertVerdictMs = 300;
 // A close_notify on closing is a courtesy: it never waits.
 constexpr std::uint32_t kCloseNotifySendMs = 0;
@@ -170,7 +170,7 @@
             done += static_cast<std::size_t>(k);
         }
         if (!SendPending(limitMs))
-            return Fail(m_inner->LastError());
+            return Fail(SendFailure());
         return true;
     }
 
@@ -189,7 +189,7 @@
         for (bool first = true;; first = false) {
             int k = 0;
             if (!ReadPlain(bytes, room, &k))
-                return Fail(NetErrorDropped());
+                return Fail(RefusalOr(NetErrorDropped()));
             if (k > 0) {
                 *got = static_cast<std::size_t>(k);
                 return true;
@@ -221,6 +221,7 @@
         m_certRequested = false;
         m_pinMatched = false;
         m_heardAfterHandshake = false;
+        m_alert = kNoAlert;
         m_verifyError = 0;
     }
 
@@ -320,12 +321,20 @@
         return 0;
     }
 
-    // A session ticket after the handshake: the server has taken our certificate.
+    // What the server says besides data: its verdict on our certificate is in it.
     static void OnMessage(int writing, int, int contentType, const void* buf, std::size_t len, SSL* ssl, void* arg)
     {
-        if (!writing && contentType == SSL3_RT_HANDSHAKE && len > 0 && SSL_is_init_finished(ssl)
-            && static_cast<const std::uint8_t*>(buf)[0] == SSL3_MT_NEWSESSION_TICKET)
-            static_cast<TlsConnection*>(arg)->m_heardAfterHandshake = true;
+        if (writing)
+            return;
+        auto* self = static_cast<TlsConnection*>(arg);
+        const auto* bytes = static_cast<const std::uint8_t*>(buf);
+        // A session ticket after the handshake: the server has taken our certificate.
+        if (contentType == SSL3_RT_HANDSHAKE && len > 0 && SSL_is_init_finished(ssl)
+            && bytes[0] == SSL3_MT_NEWSESSION_TICKET)
+            self->m_heardAfterHandshake = true;
+        // An alert is its level, then its description.
+        if (contentType == SSL3_RT_ALERT && len >= 2)
+            self->m_alert = bytes[1];
     }
 
     static int OnCertRequest(SSL*, void* arg)
@@ -339,16 +348,65 @@
         if (m_verifyError != 0)
             return m_verifyError;
         if (m_certRequested)
-            return m_address.certFile.empty() ? kErrorTlsNoClientCert : kErrorTlsClientCertRefused;
+            return ClientCertRefusal();
         return NotTlsRecord(sslError) ? kErrorNotTls : kErrorTlsHandshake;
     }
 
     // The server closed in the middle of the handshake.
     int ClosedInHandshake() const
     {
-        if (m_certRequested)
-            return m_address.certFile.empty() ? kErrorTlsNoClientCert : kErrorTlsClientCertRefused;
-        return kErrorTlsHandshake;
+        return m_certRequested ? ClientCertRefusal() : kErrorTlsHandshake;
+    }
+
+    // The server wanted a certificate and turned us away.
+    int ClientCertRefusal() const
+    {
+        return m_address.certFile.empty() ? kErrorTlsNoClientCert : kErrorTlsClientCertRefused;
+    }
+
+    // The alerts that blame the client's certificate, or the lack of one.
+    static bool IsClientCertAlert(int description)
+    {
+        switch (description) {
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+        case SSL_AD_ACCESS_DENIED:
+        case SSL_AD_CERTIFICATE_REQUIRED: return true;
+        default: return false;
+        }
+    }
+
+    // Why an open connection ended: the server's late refusal of our
+    // certificate if its last alert says so, else `err`. A close without such
+    // an alert has too many other causes by now.
+    int RefusalOr(int err) const
+    {
+        return m_certRequested && IsClientCertAlert(m_alert) ? ClientCertRefusal() : err;
+    }
+
+    // Why a send failed. A server that refuses our certificate closes behind
+    // its alert, so the send may fail with the alert still unread: what has
+    // come already is searched for it, without waiting.
+    int SendFailure()
+    {
+        const int err = m_inner->LastError();
+        if (!m_certRequested)
+            return err;
+        std::uint8_t buf[kChunk];
+        while (!m_heardAfterHandshake) {
+            int k = 0;
+            if (!ReadPlain(buf, sizeof buf, &k))
+                return RefusalOr(err);
+            // Data: the server went on past our certificate.
+            std::size_t in = 0;
+            if (k > 0 || !ReceiveRaw(0, &in) || in == 0)
+                break;
+        }
+        return err;
     }
 
     // Without ca=, a pin is the only trust: the certificate must be the pinned one.
@@ -371,7 +429,7 @@
             int k = 0;
             const bool alive = ReadPlain(buf, sizeof buf, &k);
             if (!alive)
-                return m_address.certFile.empty() ? kErrorTlsNoClientCert : kErrorTlsClientCertRefused;
+                return ClientCertRefusal();
             if (k > 0)
                 m_plain.insert(m_plain.end(), buf, buf + k);
             // A ticket or data: the server went on past our certificate.
@@ -382,7 +440,7 @@
                 return 0;
             std::size_t in = 0;
             if (!ReceiveRaw(waitMs - spent, &in))
-                return m_address.certFile.empty() ? kErrorTlsNoClientCert : kErrorTlsClientCertRefused;
+                return ClientCertRefusal();
         }
     }
 
@@ -441,6 +499,9 @@
     bool m_certRequested = false;
     bool m_pinMatched = false;
     bool m_heardAfterHandshake = false;
+    // The description of the server's last alert; 0 is a close_notify.
+    static constexpr int kNoAlert = -1;
+    int m_alert = kNoAlert;
     int m_verifyError = 0;
     int m_error = 0;
 };
